The MSoft tests check only part of what reaches the vendor. A photo post is judged by its last field, a group of four by its first and last post, and page addresses only with an id that needs no encoding. Nothing covers a good balance, an SMS sent now, a reserved LMS, a photo other than a jpg or a failed login request. Please cover these cases, check the recipient, sender and kind of each group post, and confirm that failed sends and refused uploads leave no success notice, extra post or stored file. Existing checks must stay as strict.

These tests drive the MSoft backend through the send engine against a local HTTP server and a local FTP server, so they can record exactly what the vendor would receive. Several scenarios use only a small part of that record. A mistake in a field or a page can therefore slip past a test whose name suggests it is covered.

The photo send is the clearest case. Its post is checked only with `endsWith("&sFile=test240305093007.jpg")`. A body with the wrong number in `sRecv` but the right `sFile` at the end passes today. I want to check `sRecv`, `sSend` and `sContent` as well, where the expected values are `010-1234-5678`, `02-555-0000` and `%BE%C8%B3%BB`. With those checks, the wrong number fails on its own field, and the failure says which value was posted.

The group test has the same weakness. It sends to four recipients and gets four posts, but it looks only at `posts[0]` and `posts[3]`. If the third post repeated `010-0000-0002`, the count would still be 4 and both checks would pass. A loop that expects `010-0000-000` followed by the recipient's position catches this, and it also covers what the two separate checks cover now. The second and third posts matter most, because their scripted answers are the HTTP 500 and the `0`.

For individual fields I prefer a small helper that returns all encoded values of one name. A plain `contains` would accept a field that is posted twice, while a list comparison with exactly one expected value fails both when the field is missing and when it is repeated. Decoding the values would be the wrong choice here, since the encoding is part of what these tests protect. I keep whole-body comparisons where the complete order of the fields is already known from the existing SMS and LMS checks.

That known order lets me add the two missing combinations. An SMS sent at once should end in `&dSendDate=&sKind=SMS`, and a reserved LMS should carry `&dSendDate=2024-03-05+09%3A30&sKind=LMS`. The clock has to stand on the right side of the reserved time in each case: 6 March for the immediate send and 1 March for the reserved one. I build a fresh screen for the second send because `checkAndSend` takes its screen by reference and may change it.

The balance also needs a case where the price request succeeds. With 10,000 in cash and prices of 20, 50 and 200, the possible counts are 500, 200 and 50. With 30 in cash they become 1, 0 and 0, so a group of two must stop before any send post. I use 30 rather than exactly 20 or 40 so that the case also shows that a remainder buys nothing. The current balance check reaches the refusal only through a failed price request, which leaves the division by a real price untested.

In the loop over failing replies, the recorder keeps notices from earlier sends, including the success notice of the LMS sent before the loop. A success notice shown beside a failure would therefore go unnoticed. Clearing the recorder before each attempt makes the notices belong to that attempt. I also compare the number of posts before and after, so a silent retry would show up. By the end, two successful sends, three refused replies and one HTTP 500 make six posts.

For uploads, the present check accepts a `PORT` or `EPRT` command as proof of active mode, but it does not rule out a passive attempt as well. I add that neither `PASV` nor `EPSV` is used. Listing the files in the server's home folder also shows that the photo is stored once and under no second name. The same listing, expected to be empty, strengthens the refused uploads, which today prove that the MMS page receives nothing but do not check that no file was stored.

A refused upload could in principle fall back to the other send page, so that page must stay empty too. The test's name mentions code -6, yet nothing in the test compares the code. `photoFailed()` is public on the backend, so checking it directly is simple and does not depend on the wording of the notice.

The stored name deserves its own test at the backend level. The backend promises `test`, the time to the second and the photo's own extension, but only a `.jpg` is ever written. A `.png` uploaded one second later should give `test240305093008.png`, and a path with no file behind it should give an empty name and store nothing more. `writePhoto` therefore needs an optional file name. Its default remains `photo.jpg`, so its existing calls keep their meaning.

The page addresses have a quieter gap. The id `me` is identical before and after encoding, so a backend that pasted the id in raw would still pass. Logging in on the backend with the id `안내 1` and the password `x&y` should give `sId=%BE%C8%B3%BB+1` and `spw=x%26y`. This second login also shows that the pages follow the newest account rather than the first one.

A failed login request is also untested. Answering the login page with HTTP 500 should leave the engine not logged in and show some notice. I do not pin the wording of that notice, because nothing in these tests fixes it and it still has to be checked. Restoring the `1` reply and logging in again then confirms that one failure does not block a later attempt.

All requests to this vendor are form posts, so a shared helper checks the method and the content type of everything the HTTP server has recorded so far. Calling it after the balance scenarios covers the cash and price pages, whose exact bodies I would not want to guess. A second helper fills the group list, because both the balance test and the four-recipient test need it. The four-recipient test still asserts that four entries arrived before it sends.

I deliberately leave two things out. The group message contains `.NAME`, but what text ends up in `sContent` still has to be checked against the engine, so I do not assert it. I also keep the existing test names and leave the first balance test in one piece, since splitting it would add nothing to the coverage. The result is stricter tests with no change to what the program does.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -80,9 +81,52 @@
     return b;
 }
 
-QString writePhoto(const test::TempProgramFolder& root)
-{
-    const QString path = root.path() + QStringLiteral("photo.jpg");
+// The values a form body gives for one field name, still encoded. A missing field gives none, and
+// a field posted twice gives two.
+QList<QByteArray> valuesOf(const QByteArray& body, const QByteArray& name)
+{
+    const QByteArray start = name + '=';
+    const QList<QByteArray> fields = body.split('&');
+    QList<QByteArray> values;
+    for (const QByteArray& field : fields) {
+        if (field.startsWith(start))
+            values.append(field.mid(start.size()));
+    }
+    return values;
+}
+
+// Every request the server has taken so far is a form post.
+void expectFormPosts(const LocalHttpServer& server)
+{
+    const QVector<LocalHttpServer::Request> requests = server.requests();
+    EXPECT_FALSE(requests.isEmpty());
+    for (const LocalHttpServer::Request& r : requests) {
+        EXPECT_EQ(r.method, "POST") << r.path.constData();
+        EXPECT_EQ(r.headers.value("content-type"), "application/x-www-form-urlencoded") << r.path.constData();
+    }
+}
+
+// The names of the files the FTP server holds, sorted.
+QStringList storedFiles(const test::FtpPeer& peer)
+{
+    return QDir(peer.home()).entryList(QDir::Files, QDir::Name);
+}
+
+// Adds count entries to the group list, numbered from 010-0000-0001.
+void addRecipients(SmsEngine& engine, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        SmsRecipient entry;
+        entry.Phone = QStringLiteral("010-0000-000%1").arg(i);
+        entry.Name = QStringLiteral("이름%1").arg(i);
+        EXPECT_TRUE(engine.recipients().add(entry));
+    }
+}
+
+// Writes the photo into the program folder and returns its path.
+QString writePhoto(const test::TempProgramFolder& root, const QString& name = "photo.jpg")
+{
+    const QString path = root.path() + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(photoBytes());
@@ -138,6 +182,33 @@
     EXPECT_TRUE(seat.server.requestsTo(kSend).isEmpty());
     // The group is stopped before any send post, with the low-balance notice.
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("단체발송 1건을 보내기에 잔액이 부족합니다")));
+    expectFormPosts(seat.server);
+}
+
+TEST(MSoft, TheBalancePaysForEachKindAtItsOwnPrice)
+{
+    Seat seat;
+    MessageRecorder messages;
+    ASSERT_TRUE(seat.engine.login(false));
+    seat.engine.refreshBalance();
+    // 10,000 in cash at 20, 50 and 200 a message.
+    EXPECT_EQ(seat.engine.possibleCount(SmsKind::Sms), 500);
+    EXPECT_EQ(seat.engine.possibleCount(SmsKind::Lms), 200);
+    EXPECT_EQ(seat.engine.possibleCount(SmsKind::Mms), 50);
+
+    // 30 in cash pays for one SMS, so a group of two stops before its first post.
+    seat.server.reply(kCash, "30");
+    seat.engine.refreshBalance();
+    EXPECT_EQ(seat.engine.possibleCount(SmsKind::Sms), 1);
+    EXPECT_EQ(seat.engine.possibleCount(SmsKind::Lms), 0);
+    EXPECT_EQ(seat.engine.possibleCount(SmsKind::Mms), 0);
+    addRecipients(seat.engine, 2);
+    SmsScreen s = screen();
+    s.to = groupHeading(2);
+    EXPECT_EQ(seat.engine.checkAndSend(s).outcome, SmsEngine::Outcome::Stopped);
+    EXPECT_TRUE(seat.server.requestsTo(kSend).isEmpty());
+    EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("단체발송 2건을 보내기에 잔액이 부족합니다")));
+    expectFormPosts(seat.server);
 }
 
 TEST(MSoft, LoginAndSendsEncodeEveryValue)
@@ -186,13 +257,48 @@
         {"-3", QStringLiteral("******** 전송실패: 보유캐쉬 모자름 ****************")},
     };
     for (const auto& c : codes) {
+        messages.clear();
+        const auto before = seat.server.requestsTo(kSend).size();
         seat.server.reply(kSend, c.reply);
         EXPECT_EQ(seat.engine.checkAndSend(s).outcome, SmsEngine::Outcome::Failed) << c.reply.constData();
         EXPECT_TRUE(messages.texts().contains(c.notice)) << c.reply.constData();
-    }
+        // A failed send is one post, and no success notice goes with it.
+        EXPECT_EQ(seat.server.requestsTo(kSend).size(), before + 1) << c.reply.constData();
+        EXPECT_FALSE(messages.texts().contains(QStringLiteral("LMS 전송을 완료하였습니다"))) << c.reply.constData();
+    }
+    messages.clear();
     seat.server.reply(kSend, "", 500);
     EXPECT_EQ(seat.engine.checkAndSend(s).outcome, SmsEngine::Outcome::Failed);
     EXPECT_TRUE(messages.texts().contains(QStringLiteral("******** 전송실패: 서버접속불능 *************")));
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("LMS 전송을 완료하였습니다")));
+    // Two good sends, three refused replies and one HTTP 500.
+    EXPECT_EQ(seat.server.requestsTo(kSend).size(), 6);
+}
+
+TEST(MSoft, AnSmsSentNowAndAReservedLms)
+{
+    Seat seat;
+    MessageRecorder messages;
+    ScopedFixedClock clock(QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
+    ASSERT_TRUE(seat.engine.login(false));
+    SmsScreen s = screen();
+    ASSERT_EQ(seat.engine.checkAndSend(s).outcome, SmsEngine::Outcome::Sent);
+    // An SMS has no sTitle, and sent at once its date is empty.
+    EXPECT_EQ(seat.server.requestsTo(kSend).at(0).body,
+              "sid=me&spw=p%26w&sRecv=010-1234-5678&sSend=02-555-0000&sContent=%BE%C8%B3%BB&dSendDate=&sKind=SMS");
+
+    // The clock goes back before the reserved time for the long message.
+    clock.set(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    s = screen();
+    s.sms = false;
+    s.reserve = true;
+    s.title = QStringLiteral(" a&b ");
+    s.message = QString(100, QLatin1Char('a'));
+    ASSERT_EQ(seat.engine.checkAndSend(s).outcome, SmsEngine::Outcome::Sent);
+    EXPECT_EQ(seat.server.requestsTo(kSend).at(1).body,
+              "sid=me&spw=p%26w&sTitle=a%26b%0A&sRecv=010-1234-5678&sSend=02-555-0000&sContent=" +
+                  QByteArray(100, 'a') + "&dSendDate=2024-03-05+09%3A30&sKind=LMS");
+    EXPECT_TRUE(seat.server.requestsTo(kMms).isEmpty());
 }
 
 TEST(MSoft, APhotoGoesByFtpUnderItsTimeNameBeforeThePost)
@@ -213,11 +319,31 @@
     EXPECT_EQ(stored.readAll(), photoBytes());
     // A PORT or EPRT command shows the transfer ran in active mode.
     EXPECT_TRUE(seat.ftp.verbs().contains("PORT") || seat.ftp.verbs().contains("EPRT"));
+    EXPECT_FALSE(seat.ftp.verbs().contains("PASV") || seat.ftp.verbs().contains("EPSV"));
+    EXPECT_EQ(storedFiles(seat.ftp), QStringList{"test240305093007.jpg"});
     const QVector<LocalHttpServer::Request> posts = seat.server.requestsTo(kMms);
     ASSERT_EQ(posts.size(), 1);
     // The MMS post comes after the upload and ends by naming the stored file in sFile.
     EXPECT_TRUE(posts[0].body.endsWith("&sFile=test240305093007.jpg")) << posts[0].body.constData();
+    EXPECT_EQ(valuesOf(posts[0].body, "sRecv"), QList<QByteArray>{"010-1234-5678"});
+    EXPECT_EQ(valuesOf(posts[0].body, "sSend"), QList<QByteArray>{"02-555-0000"});
+    EXPECT_EQ(valuesOf(posts[0].body, "sContent"), QList<QByteArray>{"%BE%C8%B3%BB"});
+    EXPECT_TRUE(seat.server.requestsTo(kSend).isEmpty());
     EXPECT_EQ(messages.lastText(), QStringLiteral("MMS 전송을 완료하였습니다"));
+}
+
+TEST(MSoft, AnUploadIsNamedByItsSecondAndKeepsItsExtension)
+{
+    Seat seat;
+    MessageRecorder messages;
+    ScopedFixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 30, 7)));
+    EXPECT_EQ(seat.backend.uploadPhoto(writePhoto(seat.root)), QStringLiteral("test240305093007.jpg"));
+    clock.set(QDateTime(QDate(2024, 3, 5), QTime(9, 30, 8)));
+    EXPECT_EQ(seat.backend.uploadPhoto(writePhoto(seat.root, "photo.png")), QStringLiteral("test240305093008.png"));
+    // A photo that is not there gives no name and stores nothing more.
+    clock.set(QDateTime(QDate(2024, 3, 5), QTime(9, 30, 9)));
+    EXPECT_TRUE(seat.backend.uploadPhoto(seat.root.path() + "none.jpg").isEmpty());
+    EXPECT_EQ(storedFiles(seat.ftp), (QStringList{"test240305093007.jpg", "test240305093008.png"}));
 }
 
 TEST(MSoft, ARefusedUploadIsCodeMinus6AndNoPost)
@@ -236,6 +362,11 @@
         s.photo = photo;
         EXPECT_EQ(seat.engine.checkAndSend(s).outcome, SmsEngine::Outcome::Failed) << r.what;
         EXPECT_TRUE(seat.server.requestsTo(kMms).isEmpty()) << r.what;
+        // No post to the other send page either, no file on the server and no success notice.
+        EXPECT_TRUE(seat.server.requestsTo(kSend).isEmpty()) << r.what;
+        EXPECT_TRUE(storedFiles(seat.ftp).isEmpty()) << r.what;
+        EXPECT_FALSE(messages.texts().contains(QStringLiteral("MMS 전송을 완료하였습니다"))) << r.what;
+        EXPECT_EQ(seat.backend.photoFailed().code, -6) << r.what;
         EXPECT_TRUE(messages.texts().contains(QStringLiteral("******** 전송실패: 사진첨부 전송실패 *************")))
             << r.what;
         // Neither refusal may put the FTP password into any notice.
@@ -251,12 +382,8 @@
     seat.server.replies(kSend, {{200, "1"}, {500, ""}, {200, "0"}, {200, "1"}});
     ASSERT_TRUE(seat.engine.login(false));
     seat.engine.refreshBalance();
-    for (int i = 1; i <= 4; ++i) {
-        SmsRecipient entry;
-        entry.Phone = QStringLiteral("010-0000-000%1").arg(i);
-        entry.Name = QStringLiteral("이름%1").arg(i);
-        ASSERT_TRUE(seat.engine.recipients().add(entry));
-    }
+    addRecipients(seat.engine, 4);
+    ASSERT_EQ(seat.engine.recipients().Count, 4);
     SmsScreen s = screen();
     s.message = QStringLiteral(".NAME님");
     s.to = groupHeading(4);
@@ -266,8 +393,14 @@
     const QVector<LocalHttpServer::Request> posts = seat.server.requestsTo(kSend);
     ASSERT_EQ(posts.size(), 4);
     // Group posts carry an sTitle field, empty here even though the screen has a title.
-    EXPECT_TRUE(posts[0].body.startsWith("sid=me&spw=p%26w&sTitle=&sRecv=010-0000-0001&")) << posts[0].body.constData();
-    EXPECT_TRUE(posts[3].body.contains("sRecv=010-0000-0004"));
+    // The posts follow the list, the two after a failed one included.
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray body = posts[i].body;
+        const QByteArray start = "sid=me&spw=p%26w&sTitle=&sRecv=010-0000-000" + QByteArray::number(i + 1) + "&";
+        EXPECT_TRUE(body.startsWith(start)) << body.constData();
+        EXPECT_EQ(valuesOf(body, "sSend"), QList<QByteArray>{"02-555-0000"}) << body.constData();
+        EXPECT_EQ(valuesOf(body, "sKind"), QList<QByteArray>{"SMS"}) << body.constData();
+    }
     // Two errors are counted: the HTTP 500 and the reply "0".
     EXPECT_TRUE(messages.texts().contains(QStringLiteral("단체발송을 완료하였습니다 ( 4 )\r\r"
                                                          "2개의 자료가 전송시에 오류가 발생하였습니다\r"
@@ -283,4 +416,28 @@
     // The second argument decides whether the encoded password is added after sId.
     EXPECT_EQ(seat.backend.pageUrl("/payment/pay1.asp", false), seat.server.base() + "/payment/pay1.asp?sId=me");
     EXPECT_EQ(seat.backend.pageUrl("/user/login.asp", true), seat.server.base() + "/user/login.asp?sId=me&spw=p%26w");
-}
+
+    // A second login replaces the account, and this id needs encoding as well.
+    QString notice;
+    ASSERT_TRUE(seat.backend.login(QStringLiteral("안내 1"), QStringLiteral("x&y"), &notice));
+    EXPECT_EQ(seat.server.requestsTo(kLogin).at(1).body, "sid=%BE%C8%B3%BB+1&spw=x%26y");
+    EXPECT_EQ(seat.backend.pageUrl("/payment/pay1.asp", false),
+              seat.server.base() + "/payment/pay1.asp?sId=%BE%C8%B3%BB+1");
+    EXPECT_EQ(seat.backend.pageUrl("/user/login.asp", true),
+              seat.server.base() + "/user/login.asp?sId=%BE%C8%B3%BB+1&spw=x%26y");
+}
+
+TEST(MSoft, AFailedLoginRequestIsNoLogin)
+{
+    Seat seat;
+    MessageRecorder messages;
+    seat.server.reply(kLogin, "", 500);
+    EXPECT_FALSE(seat.engine.login(false));
+    EXPECT_FALSE(seat.engine.loggedIn());
+    EXPECT_FALSE(messages.lastText().isEmpty());
+    // The next attempt posts the account again and succeeds.
+    seat.server.reply(kLogin, "1");
+    EXPECT_TRUE(seat.engine.login(false));
+    EXPECT_TRUE(seat.engine.loggedIn());
+    EXPECT_EQ(seat.server.requestsTo(kLogin).at(1).body, "sid=me&spw=p%26w");
+}
